SetActive and MakeMask in SelectionLife each spell out how a selection mask takes on the document's display colour and opacity. Keep that rule in one place, so that new masks and activated ones cannot drift apart in appearance. Behaviour must stay the same.

A selection mask gets its look from two document properties, selectionDisplayColor and selectionDisplayOpacity. MakeMask copies both into the layer that it has just built, and SetActive copies both into the existing mask when active is true. The two pairs of calls are the same apart from how they reach the layer. If the look ever gains a third property, or one of the values needs converting, both functions have to change together. Forgetting one would make a mask look different depending on whether it was just made or just activated.

I want a single function that takes the mask and the properties and copies both values. It needs only SetMaskColor and SetMaskDisplayOpacity, which are public on Layer, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Having MakeMask call SetActive instead would be wrong: SetActive works on the current selection mask and goes on to SetLayerVisible, whereas MakeMask is const and fills a layer that is not yet the selection. Passing the colour and the opacity as separate arguments would leave both callers still listing the pair, so I pass DocumentProperties as a whole. I include its header directly because the function names the type. properties_ is probably a reference to that type, which the compiler will confirm.

The condition in SetActive has to stay with the caller. Suppose the stored opacity is 0.5 and the current mask carries 0.3. SetActive(true) gives the mask 0.5 today and still does so afterwards, while SetActive(false) leaves it at 0.3 in both versions. MakeMask gives its new layer 0.5 either way. The early return without a selection mask still comes before the mask is dereferenced, and the copying still happens before SetLayerVisible, so the mask already has its colour and opacity when it is shown.

SelectionImages.cpp also calls MakeMask directly, so the signature and the returned layer must not change. A test should set a distinctive colour and opacity, then check both values on a mask from MakeMask and on one that SetActive(true) has activated. It should also check that SetActive(false) leaves a mask's differing values alone.

@@ -6,11 +6,23 @@
  */
 #include "stack/selection/SelectionLife.h"
 
+#include "stack/DocumentProperties.h"
 #include "stack/StackRooms.h"
 #include "stack/edits/StackEdit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Gives the mask the colour and opacity in which the document shows its selection.
+void ApplySelectionDisplay(Layer& mask, const DocumentProperties& properties)
+{
+    mask.SetMaskColor(properties.selectionDisplayColor);
+    mask.SetMaskDisplayOpacity(properties.selectionDisplayOpacity);
+}
+
+}  // namespace
 
 void SelectionLife::Set(Layer* mask)
 {
@@ -114,10 +126,8 @@
     const StackEdit edit(stack_);
     if (!selection_.Get())
         return;
-    if (active) {
-        selection_.Get()->SetMaskColor(properties_.selectionDisplayColor);
-        selection_.Get()->SetMaskDisplayOpacity(properties_.selectionDisplayOpacity);
-    }
+    if (active)
+        ApplySelectionDisplay(*selection_.Get(), properties_);
     stack_.SetLayerVisible(tree_.GetSelectionMaskHandle(), active, false);
 }
 
@@ -165,7 +175,6 @@
     if (selection_.Get())
         mask->SetLayerContainerHandle(selection_.Get()->GetLayerContainerHandle());
     mask->SetLayerContainerName("Marquee");
-    mask->SetMaskColor(properties_.selectionDisplayColor);
-    mask->SetMaskDisplayOpacity(properties_.selectionDisplayOpacity);
+    ApplySelectionDisplay(*mask, properties_);
     return mask;
 }
